The repair of the stored settings at launch puts the date ranges and the seconds setting of the status icon in order, but it leaves a stored time interval mode that is none of 0, 1 or 2 as it is. Such a number names no mode and can persist from launch to launch. The repair should replace it with the mode that matches the stored general range, and keep its present result value.

`fixUserDefaults` repairs the general range, then the custom range, and finally resets `StatusIconShowSecondsDuration` to 0 when its number is not on the accepted list. It does nothing about `TimeIntervalDuration`, although that key also has a small set of meanings: 0 is the last day, 1 is custom and 2 is all time. If the store holds 7 or -1 there, the repair passes over it and the number is still there on the next launch. Code that asks for the mode then gets a number that it probably has no branch for.

The simplest repair would write the default, 2, for any unknown number. I decide against it because 2 means all time, while the general range may still hold the days the user chose. The mode and the range would then contradict each other. Going through `setTimeIntervalDuration` does not suit either: it takes 3 or more as a day number to select, so it is made for changing the selection, not for labelling the one that is stored. The range is the better evidence, so the new helper `fixIntervalMode` reads it and picks the mode that describes it, without touching the range itself.

The rules follow the documented modes. A range from 0 to 99999999 is all time and gives 2. A range whose start equals its end is a single day and gives 0, which is also the mode that goes with selecting one day number. Any other range gives 1. For example, a stored mode of 7 with a range of 100 to 200 stays 7 under the present code and becomes 1 under the new code. A stored -1 with the all-time range becomes 2, and 17000 with a range of 17000 to 17000 becomes 0.

The order matters. The helper has to run after `fixRange` has treated the general range, because otherwise it would judge days that are about to be replaced. Modes 0, 1 and 2 return early, so a valid choice is not second-guessed even if the range looks unusual for it. An absent key reads as 2 and therefore causes no write. The result of `fixUserDefaults` still reports only that a range was reset, so the mode repair does not count in it, and like the seconds repair it does not synchronize. The comment about both points has to mention the mode as well. The date picker is not informed; at launch it probably does not exist yet, but that still has to be checked.

A test should pin down the three examples above, and that 0, 1 and 2 survive next to a range that would suggest another mode. It should also check that the general range is unchanged by the mode repair, that the function returns false when only the mode was wrong, and that an absent mode key stays absent. One more case should combine an inverted general range with an unknown mode, to show that the mode is taken from the repaired range and that the result is true.

@@ -114,6 +114,25 @@
         return true;
     }
     return false;
+}
+
+// Replaces a stored interval mode other than 0, 1 and 2 by the one that describes the general
+// range, which stays as it is. An absent mode reads as 2 and is not written.
+void fixIntervalMode()
+{
+    const qint64 mode = HVUserDefaults2::timeIntervalDuration();
+    if (mode >= 0 && mode <= 2)
+        return;
+    const qint64 start = HVUserDefaults2::generalStartDate();
+    const qint64 end = HVUserDefaults2::generalEndDate();
+    // 100 to 200 is a custom range, mode 1; a single day such as 500 to 500 has mode 0, as when
+    // it is selected by its day number.
+    qint64 fitting = 1;
+    if (start == HVUserDefaults2::kAllTimeStart && end == HVUserDefaults2::kAllTimeEnd)
+        fitting = 2;
+    else if (start == end)
+        fitting = 0;
+    defaults().setInteger(fitting, HVDefaultsKey::TimeIntervalDuration);
 }
 
 } // namespace
@@ -321,6 +340,8 @@
 bool HVUserDefaults2::fixUserDefaults()
 {
     bool reset = fixRange(HVDefaultsKey::GeneralStartDate, HVDefaultsKey::GeneralEndDate);
+    // After the general range, since an unknown mode is derived from the repaired days.
+    fixIntervalMode();
     // The call stands left of the || so that the custom range is checked even when the general one
     // was already reset.
     reset = fixRange(HVDefaultsKey::CustomStartDate, HVDefaultsKey::CustomEndDate) || reset;
@@ -329,8 +350,9 @@
     case 0: case 60: case 120: case 180: case 300: case 600:
         break;
     default:
-        // A number not on the list, such as 90, becomes 0. Neither this repair nor a mere clamping
-        // of a range counts in the result, and nothing here synchronizes.
+        // A number not on the list, such as 90, becomes 0. Neither this repair, nor that of the
+        // interval mode, nor a mere clamping of a range counts in the result, and nothing here
+        // synchronizes.
         defaults().setInteger(0, HVDefaultsKey::StatusIconShowSecondsDuration);
     }
     return reset;
